Reading a zone file into a world that already held another zone can leave parts of the old header behind. A CircleMUD header keeps the earlier zone's builders, flags and level range, and a 3.0 header its bottom vnum too. A tbaMUD header without flags keeps the old flags. Once a header reads correctly, fields it does not carry should be unset, so that they never reach the new zone.

The reader fills `zone` in place, and each dialect's numbers line assigns only the fields it has. The CircleMUD 3.0 branch stores `top`, `lifespan` and `reset_mode`, and the 3.1 branch adds `bot`. After a successful scan, `read_header` records `header_end` and returns, so nothing there touches `builders`, `flags`, the levels or `has_flags_line`. `read_zone_from` does call `world.clear_zone_header()` first, but that function is documented as releasing only the name and the commands. Old values therefore survive whenever the same `World` is read into twice. The tbaMUD path has a smaller form of the same fault: without a flags line it resets `min_level` and `max_level` to -1 but forgets `flags`.

Suppose the world holds a tbaMUD zone with `bot` 3000, builders "Ann", flags {8, 0, 0, 0} and levels 5 to 20, and I then read a 3.0 zone whose numbers line is `3099 15 2`. Today `top`, `lifespan` and `reset_mode` become 3099, 15 and 2, while the other values remain those of the old zone. With the change, `bot` is 0, `builders` is empty, the flags are all 0, the levels are -1 and `has_flags_line` is false. Those are the defaults of `zone_header`, so the result matches a read into a fresh world. For a tbaMUD numbers line `100 199 30 2`, the ten-item scan stores four values. The levels already become -1 today, but the flags stay {8, 0, 0, 0}; afterwards they are 0 as well.

The stale values matter because `zone_header_fields` copies every one of them except `has_flags_line`, and both the project session and the zone conversion pass its result on to saving. A conversion to tbaMUD could then probably write another zone's builders and levels. I still have to check whether some callers empty the world completely before loading, but the reader should not depend on that.

I could reset everything at the top of `read_zone_from`, but that would break the rule that numbers a damaged file does not reach stay as they were. So I reset only after the numbers line has scanned successfully. A bad numbers line still returns false before any reset. If the header is good and a later command is damaged, the unset fields remain unset, because the header was read whole. Flags, levels and `has_flags_line` are needed in both paths, so they go into one small member function. `builders` is cleared only for the CircleMUD dialects, and `bot` only when the dialect is not 3.1, since 3.1 has just read it. The comment in `read_zone_from` needs to state the distinction.

A test should read a tbaMUD zone with flags and levels, then a 3.0, a 3.1 and a flagless tbaMUD zone into the same world, and compare the header fields with those of a fresh read. It should also check that 3.1 keeps the `bot` it read, and that a damaged CircleMUD numbers line leaves the old flags and levels alone.

@@ -101,8 +101,21 @@
             messages.show("Format error in 3-constant line of " + zone.name);
             return false;
         }
+        // What this dialect's header does not hold is unset, not what a zone
+        // read into the same world before had there.
+        if (dialect != Dialect::Circle31) zone.bot = 0;
+        zone.builders.clear();
+        clear_flags_and_levels();
         header_end = in.position();
         return true;
+    }
+
+    // The flags and levels of a header that gives none: the values of a new
+    // zone_header.
+    void clear_flags_and_levels() {
+        zone.flags = {};
+        zone.min_level = zone.max_level = -1;
+        zone.has_flags_line = false;
     }
 
     // tbaMUD: the line read as the name was the builders line; then the
@@ -126,7 +139,7 @@
             zone.flags = {flags_from_text(f1), flags_from_text(f2), flags_from_text(f3),
                           flags_from_text(f4)};
         } else {
-            zone.min_level = zone.max_level = -1;
+            clear_flags_and_levels();
         }
         header_end = in.position();
         return true;
@@ -233,7 +246,9 @@
 
 bool read_zone_from(World& world, TextSource& in, const std::string& path, Messages& messages,
                     bool keep_source = true) {
-    // The file replaces the commands; the numbers it fails to reach stay.
+    // The file replaces the commands. The numbers a damaged file fails to
+    // reach stay; once the header is read whole, the fields it does not
+    // hold are unset.
     world.clear_zone_header();
     world.kept.zone.reset();
     if (!has_lines(in.data())) {
